The LimitWatch tests check excursions only in part. When two series are outside at once, or a series jumps across both limits, several of the recorded times, extremes and series numbers go unchecked. A comment says that gaps and marks never start an excursion, yet the readings put them only where one is already open. Nothing replays the same readings under different limits, which is what reset() is for.

Please have the tests compare each excursion completely, and cover gaps and marks between two limits as well as a replay after the limits change. No existing check may get weaker.

An Excursion has six fields: series, high, start, end, extreme and extremeAt. The first LimitWatch test compares all six for its first excursion, but the later places pick a few. After the replay only the size and end are compared. In the overlap case the first excursion is counted and not examined at all, and the second is checked for high, extreme and extremeAt, but not for series, start or end.

The jump across both limits has the same weakness. There the tests look at high and end of the third excursion, and at high, start and end of the fourth. Nobody asks whether the third keeps 11.0 as its extreme, or whether the fourth starts with -1.0 at second(11). Those are the values most likely to go wrong there, because one reading closes one excursion and opens another.

The second gap is in the readings themselves. The comment above values says that gaps and marks neither end nor start an excursion. In the array, kNullReading and kLowMark stand at indices 5 and 6, while the excursion that began at index 2 is still open. The later kHighMark at second(20) also arrives while the watch is outside. So the tests show that a gap does not end an excursion, and never that it does not start one.

A concrete sequence shows the difference. With limits of 2.0 and 8.0, the readings 5.0, kNullReading, kLowMark, kHighMark and 5.0 must leave no excursion. If the watch took 9999 for a reading only while inside the limits, it would open a high excursion at second(1), and the present sequence would not reveal that. With the new case, the expected empty list would meet at least one excursion and the size check would fail.

The marks also matter when they lie on the opposite side of an open excursion. The first test sets only a high limit, so kLowMark there could at most close the high excursion. With a low limit set as well, a mistaken -9999 could also open a low one. I therefore feed 9.0, kLowMark, 8.5, 5.0 and then 1.0, kHighMark, 1.5, 2.0. The right answer is one high excursion from second 5 to 8 and one low excursion from second 9 to 12, which makes 6 seconds outside.

The third gap concerns replay. The header says that a window can replay every reading after the limits change, by calling reset() and then add() for each reading again. The present replay uses the same limit of 8.0 both times, so it shows that reset() clears the excursions, but not that a different limit gives different ones. That is the actual purpose of a replay, so it deserves its own test.

For that test I use eight readings: 7.0, 8.0, 8.5, 9.2, a gap, 8.1, 7.9 and 8.0. Under a high limit of 9.0 alone they give one excursion from second 3 to 5, with 9.2 as its extreme. Under limits of 8.0 and 8.2 they give three: low from 0 to 1, high from 2 to 5, and low from 6 to 7. The seconds outside go from 2 to 5. The two readings of exactly 8.0 also pin down that a value at the low limit is inside, just as the first test does for the high limit.

Between setLimits and reset() I compare the excursions once more. The header says that new limits take effect from the next reading, so the recorded excursion must stay as it is until the caller asks for a replay. This is a cheap check, and it separates the effect of changing the limits from the effect of forgetting the excursions.

I could add the missing field checks one by one in the existing style. The four excursions at the end of the overlap test would then need twenty-four comparisons, and the next author would again be tempted to leave some out. A helper that takes the complete expected list makes a partial check harder to write than a complete one. So expectExcursions takes the watch and a vector of Expected, compares the sizes first, and then compares all six fields of each entry.

The other obvious route is an operator== on Excursion with one comparison per vector. That would belong in the header, which this work leaves alone, and a failure would print raw structures instead of the field that differs. With separate EXPECT_EQ calls each wrong field is reported separately. Expected holds its times as whole seconds after kStart, so a row reads like the add calls that produced it. The helper turns those numbers into times through second(), the same function the readings use, so exact equality remains appropriate.

An open excursion needs its own notation, because its end is 0.0 and not a time after kStart. A plain 0 in the expected row would mean kStart itself, which is a legitimate time for a reading. I use kOpen, with the value -1, and the helper translates it to 0.0. The first test needs it after second(12), where the excursion with 8.4 as its extreme is still open.

Moving assertions into a helper has two costs. A failure is reported at the helper's line, so each call passes a short text that goes into SCOPED_TRACE together with the index. Also, ASSERT_EQ leaves only the helper, and the calling test continues. That is safe here because the size check still stands before any indexing inside the helper, and the lines that follow the calls ask the watch for its totals or add more readings without indexing the list.

A second small helper, feed, adds consecutive values one second apart from a given second. It replaces the two loops with the hard-coded count of 10, which would have to follow any change to the array. The array becomes a std::vector<float>, so its length travels with it. The overlap test keeps its individual add calls, since its readings alternate between series and skip seconds.

Every former comparison survives in the complete rows, including the one that extremeAt is the first of the two 9.2 readings. The totals of 6, 9, 7 and 10 seconds stay as separate EXPECT_NEAR checks, because they test secondsOutside and not the list. The comment in the first test should now claim only that gaps and marks do not end an excursion, since the other half has its own test. The file needs <string> and <vector> for the helpers, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tq;
 
@@ -14,6 +16,35 @@
 }
 double rounded(float v) {
     return std::round(double(v) * 10.0) / 10.0;
+}
+// One excursion as a test expects it, its times in seconds after kStart.
+constexpr int kOpen = -1; // the end of one still open
+struct Expected {
+    int series;
+    bool high;
+    int start, end;
+    float extreme;
+    int extremeAt;
+};
+// Exactly these excursions, in this order, compared in every field.
+void expectExcursions(const LimitWatch& w, const std::vector<Expected>& expected, const std::string& when) {
+    ASSERT_EQ(w.excursions().size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", excursion " + std::to_string(i));
+        const Excursion& e = w.excursions()[i];
+        const Expected& x = expected[i];
+        EXPECT_EQ(e.series, x.series);
+        EXPECT_EQ(e.high, x.high);
+        EXPECT_EQ(e.start, second(x.start));
+        EXPECT_EQ(e.end, x.end == kOpen ? 0.0 : second(x.end));
+        EXPECT_EQ(e.extreme, x.extreme);
+        EXPECT_EQ(e.extremeAt, second(x.extremeAt));
+    }
+}
+// Adds the values to a series, one each second, the first at second(from).
+void feed(LimitWatch& w, int series, int from, const std::vector<float>& values) {
+    for (const float v : values)
+        w.add(series, second(from++), v);
 }
 } // namespace
 
@@ -72,18 +103,11 @@
     w.setLimits(0, {std::nullopt, 8.0f});
     EXPECT_EQ(*w.limits(0).high, 8.0f);
     EXPECT_FALSE(w.limits(1).high);
-    // A reading at the limit is inside; gaps and marks neither end nor start one.
-    const float values[] = {7.0f, 8.0f, 8.5f, 9.2f, 9.2f, kNullReading, kLowMark, 8.1f, 7.9f, 8.0f};
-    for (int i = 0; i < 10; ++i)
-        w.add(0, second(i), values[i]);
-    ASSERT_EQ(w.excursions().size(), 1u);
-    const Excursion& e = w.excursions()[0];
-    EXPECT_EQ(e.series, 0);
-    EXPECT_TRUE(e.high);
-    EXPECT_EQ(e.start, second(2));
-    EXPECT_EQ(e.end, second(8));
-    EXPECT_EQ(e.extreme, 9.2f);
-    EXPECT_EQ(e.extremeAt, second(3)); // its first time
+    // A reading at the limit is inside; gaps and marks do not end an excursion.
+    const std::vector<float> values = {7.0f,         8.0f,     8.5f, 9.2f, 9.2f,
+                                       kNullReading, kLowMark, 8.1f, 7.9f, 8.0f};
+    feed(w, 0, 0, values);
+    expectExcursions(w, {{0, true, 2, 8, 9.2f, 3}}, "first run"); // the extreme at its first time
     EXPECT_FALSE(w.outside());
     EXPECT_EQ(w.outsideSince(), 0.0);
     EXPECT_NEAR(w.secondsOutside(), 6.0, 1e-3);
@@ -94,7 +118,7 @@
     w.add(0, second(20), kHighMark);
     EXPECT_TRUE(w.outside());
     EXPECT_EQ(w.outsideSince(), second(12));
-    EXPECT_EQ(w.excursions().back().end, 0.0);
+    expectExcursions(w, {{0, true, 2, 8, 9.2f, 3}, {0, true, 12, kOpen, 8.4f, 12}}, "second one open");
     EXPECT_NEAR(w.secondsOutside(), 9.0, 1e-3);
 
     // reset() forgets the excursions, not the limits; a replay gives the same.
@@ -102,10 +126,38 @@
     EXPECT_TRUE(w.excursions().empty());
     EXPECT_FALSE(w.outside());
     EXPECT_EQ(w.secondsOutside(), 0.0);
-    for (int i = 0; i < 10; ++i)
-        w.add(0, second(i), values[i]);
-    ASSERT_EQ(w.excursions().size(), 1u);
-    EXPECT_EQ(w.excursions()[0].end, second(8));
+    feed(w, 0, 0, values);
+    expectExcursions(w, {{0, true, 2, 8, 9.2f, 3}}, "replay");
+}
+
+TEST(LimitWatch, GapsAndMarksBetweenTwoLimitsStartNoExcursion) {
+    LimitWatch w;
+    w.setLimits(0, {2.0f, 8.0f});
+    feed(w, 0, 0, {5.0f, kNullReading, kLowMark, kHighMark, 5.0f});
+    expectExcursions(w, {}, "inside");
+    EXPECT_FALSE(w.outside());
+    EXPECT_EQ(w.secondsOutside(), 0.0);
+    // Nor does the mark of the other side turn an open one around.
+    feed(w, 0, 5, {9.0f, kLowMark, 8.5f, 5.0f});
+    feed(w, 0, 9, {1.0f, kHighMark, 1.5f, 2.0f});
+    expectExcursions(w, {{0, true, 5, 8, 9.0f, 5}, {0, false, 9, 12, 1.0f, 9}}, "marks while outside");
+    EXPECT_NEAR(w.secondsOutside(), 6.0, 1e-3);
+}
+
+TEST(LimitWatch, AReplayUnderOtherLimitsGivesTheirExcursions) {
+    LimitWatch w;
+    const std::vector<float> values = {7.0f, 8.0f, 8.5f, 9.2f, kNullReading, 8.1f, 7.9f, 8.0f};
+    w.setLimits(0, {std::nullopt, 9.0f});
+    feed(w, 0, 0, values);
+    EXPECT_NEAR(w.secondsOutside(), 2.0, 1e-3);
+    // New limits alone leave what is recorded; the replay judges it all again.
+    w.setLimits(0, {8.0f, 8.2f});
+    expectExcursions(w, {{0, true, 3, 5, 9.2f, 3}}, "before the replay");
+    w.reset();
+    feed(w, 0, 0, values);
+    expectExcursions(w, {{0, false, 0, 1, 7.0f, 0}, {0, true, 2, 5, 9.2f, 3}, {0, false, 6, 7, 7.9f, 6}},
+                     "after the replay");
+    EXPECT_NEAR(w.secondsOutside(), 5.0, 1e-3);
 }
 
 TEST(LimitWatch, SeriesOverlapAndCountOnceAndAJumpAcrossBothLimitsIsTwoExcursions) {
@@ -123,10 +175,7 @@
     EXPECT_EQ(w.outsideSince(), second(2));
     w.add(1, second(6), 25.0f);
     w.add(1, second(7), 31.0f);
-    ASSERT_EQ(w.excursions().size(), 2u);
-    EXPECT_FALSE(w.excursions()[1].high);
-    EXPECT_EQ(w.excursions()[1].extreme, 25.0f);
-    EXPECT_EQ(w.excursions()[1].extremeAt, second(6));
+    expectExcursions(w, {{0, true, 0, 4, 26.0f, 0}, {1, false, 2, 7, 25.0f, 6}}, "overlap");
     // 0 ... 7 s outside: the overlap from 2 to 4 s counts once.
     EXPECT_NEAR(w.secondsOutside(), 7.0, 1e-3);
 
@@ -134,11 +183,11 @@
     w.add(2, second(10), 11.0f);
     w.add(2, second(11), -1.0f);
     w.add(2, second(13), 5.0f);
-    ASSERT_EQ(w.excursions().size(), 4u);
-    EXPECT_TRUE(w.excursions()[2].high);
-    EXPECT_EQ(w.excursions()[2].end, second(11));
-    EXPECT_FALSE(w.excursions()[3].high);
-    EXPECT_EQ(w.excursions()[3].start, second(11));
-    EXPECT_EQ(w.excursions()[3].end, second(13));
+    expectExcursions(w,
+                     {{0, true, 0, 4, 26.0f, 0},
+                      {1, false, 2, 7, 25.0f, 6},
+                      {2, true, 10, 11, 11.0f, 10},
+                      {2, false, 11, 13, -1.0f, 11}},
+                     "jump across both limits");
     EXPECT_NEAR(w.secondsOutside(), 10.0, 1e-3);
 }
